In the key-text test, ClavesDelCodigo decides which folders and files count, reads each file and collects the keys, all inside two nested loops. The rule for what counts as a source is split between that loop and EsFuente. Make the walk easy to read, with each rule stated whole in one spot, while the same files are read and the same keys found.

ClavesDelCodigo does four jobs in one body. It works out a folder's name and rejects it by three tests, it rejects files that are not sources, it opens and reads each remaining file, and it passes the text to AnyadirClaves. The reading is the hardest part to follow: the std::string is built from two istreambuf_iterator objects inside the argument list, with an extra pair of parentheses, and the claves argument ends up alone two lines below the call. A reader has to work through that before seeing that the loop only gathers keys.

The rule for files is also split. EsFuente looks only at the extension, so it accepts a directory named "viejo.h", and the loop has to add is_regular_file itself. The name promises more than the function checks. I make EsFuente take the directory_entry and answer the whole question. The folder rule moves into EsCarpetaDelJuego and the reading into LeerFichero, so the outer loop keeps one early continue and the inner loop becomes a single condition with a single call.

I considered one recursive walk from raiz that skips unwanted folders as it meets them, which would remove a loop. That would apply the folder names at every depth unless the code also tracked the depth, whereas today they are tested only on the direct children of raiz. A nested folder that shares a name with an excluded one would then drop out of the walk, and its keys would go unchecked. Keeping the two loops keeps that distinction plain. I also leave AnyadirClaves with its output set, because it lets all files add to one set without merging.

The conditions have to survive the move exactly. The folder test is now written for acceptance instead of rejection, so each part is negated and the "or" becomes "and". For a folder named ".git", starts_with(".") is true: today the loop continues, and with the new helper EsCarpetaDelJuego returns false and the loop also continues. For a regular file "Lista.h" in an accepted folder, both forms read it and hand its bytes to AnyadirClaves. For a directory "viejo.h", today EsFuente would give true but is_regular_file stops it first; afterwards EsFuente itself gives false. In both versions the recursive iterator still descends into that directory, since skipping an entry does not stop the recursion. A file that cannot be opened yields an empty string before and after, so it adds no keys. The binary mode stays as well.

Nothing outside this file should need to change, because these helpers are local to the test. I see no need for a new case: the set that ClavesDelCodigo returns is what the key check works on, so that check runs through all three helpers. What it should keep pinning down is that the walk finds a plausible number of keys, because a wrongly negated condition would most likely show up as a nearly empty set. I still have to confirm that the existing case asserts such a minimum.

@@ -25,8 +25,22 @@
 // The folders of text tables under the data root, one per language.
 constexpr const char* kCarpetasTextos[] = {"Textos\\"};
 
-bool EsFuente(const fs::path& fichero) {
-    return fichero.extension() == ".cpp" || fichero.extension() == ".h";
+// True for a folder of the checkout that holds code the player's game runs.
+bool EsCarpetaDelJuego(const fs::directory_entry& carpeta) {
+    const std::string nombre = carpeta.path().filename().string();
+    return carpeta.is_directory() && !nombre.starts_with(".") && !kCarpetasSinJuego.count(nombre);
+}
+
+// True for a regular file with the extension of a source or a header.
+bool EsFuente(const fs::directory_entry& fichero) {
+    const fs::path extension = fichero.path().extension();
+    return fichero.is_regular_file() && (extension == ".cpp" || extension == ".h");
+}
+
+// The bytes of a file; an empty text when it cannot be opened.
+std::string LeerFichero(const fs::path& fichero) {
+    std::ifstream entrada(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
 bool EsLetraDeClave(char c) {
@@ -47,15 +61,9 @@
 std::set<std::string> ClavesDelCodigo(const fs::path& raiz) {
     std::set<std::string> claves;
     for (const fs::directory_entry& carpeta : fs::directory_iterator(raiz)) {
-        const std::string nombre = carpeta.path().filename().string();
-        if (!carpeta.is_directory() || nombre.starts_with(".") || kCarpetasSinJuego.count(nombre))
-            continue;
+        if (!EsCarpetaDelJuego(carpeta)) continue;
         for (const fs::directory_entry& fichero : fs::recursive_directory_iterator(carpeta)) {
-            if (!fichero.is_regular_file() || !EsFuente(fichero.path())) continue;
-            std::ifstream entrada(fichero.path(), std::ios::binary);
-            AnyadirClaves(std::string((std::istreambuf_iterator<char>(entrada)),
-                                      std::istreambuf_iterator<char>()),
-                          claves);
+            if (EsFuente(fichero)) AnyadirClaves(LeerFichero(fichero.path()), claves);
         }
     }
     return claves;
